A section that asks the host to shake the stage always gets the same movement, because the host ignores the argument the request carries. A light bump and a hard hit therefore look alike. A shake request should be able to carry a number, whole or real, giving the distance of each movement in design units. Zero should start no shake, and anything above 80 should be held to 80 and traced. Requests without an argument must shake as they do today. An argument that is negative, not finite or not a number should be traced and give the ordinary shake.

Today the GAME_SHAKE_STAGE_EVENT branch calls fnShakeStage() and looks at nothing else on the event. fnShakeStage() calls m_shake.fnShake(m_section) when there is a section, so the interval, the number of ticks and the step all come from the defaults of KVRShakeStage: 15 ms, 10 ticks and 20 units. A section has no way to ask for a different strength, although the shake class already accepts one.

The event already has room for the request. KyBasicEvent carries one optional argument in m_eventArgs, and KVRGameEvent inherits it. That variant can hold a whole number or a real, so a section can state a step without any new field or event detail. One number is also all the argument can hold, which settles what the option controls: the step, because it is what a player sees as strength. The interval and the tick count stay fixed.

I could add a parameter to fnShakeStage(), but it is declared in the host's header and derived hosts can call it. Leaving its signature alone keeps the work in this file. Reading the argument needs no member access, so a file-local function can turn a KyEventArgs into an optional step, and the handler can act on the result. An empty optional means the ordinary shake, so the plain request still goes through fnShakeStage().

A whole number and a real are separate alternatives of the variant, and KyBasicEvent documents that an int stored there arrives as std::int64_t. Checking only for double would make a request with the literal 40 look like a wrong argument. The function therefore tries std::int64_t first and then double, and treats both as the same quantity. A bool, a text or an object pointer is not a distance, so it does not count as a number here.

An unusable argument needs a decision. The handler could ignore the request altogether, but a shake request with any argument produces the ordinary shake at present, and a raiser that happens to set an unrelated argument would lose its effect. I keep the ordinary shake in that case and trace a line, so the mistake is still noticeable. The same applies to a negative number, an infinity or a NaN. A negative step would only mirror the cycle, which is unlikely to be what the raiser means.

Zero is different from those. A section that computes its strength from something else can arrive at 0 and mean no movement, and answering that with 20 units would be surprising. The function returns 0 as a valid step and the handler starts nothing for it. It does not stop a shake that is already running either, because m_shake is not touched. A negative zero behaves like 0, since it is neither below nor above zero.

A ceiling is worth having because the section moves over a black backdrop. The shake moves it left, up, right and down in turn, so a step of several hundred units would push much of the screen out of view and show black in its place. I choose 80, four times the ordinary 20, which leaves room for a hard hit. A larger finite number is held to 80 and traced, because the raiser clearly wants a strong shake and the nearest allowed one serves it better than the ordinary one.

The step is the last parameter of KVRShakeStage::fnShake, so passing it means passing the interval and the tick count as well. I name those values in this file as 15 and 10, next to the ordinary step of 20. If fnShakeStage() went on relying on the defaults in the header, a later change there could give plain and sized shakes different rhythms. It therefore uses the same constants, and since they equal the current defaults, a plain request passes the same four values as before.

Take an event with the argument 40. Under the present code the branch calls fnShakeStage(), and the section moves 20 units on each of 10 ticks, 15 ms apart. With the new code the function returns 40, and the section moves 40 units per tick with the same interval and count. An argument of 500 also gives 20 units today. It will give 80 units and a trace line that contains both 500 and 80.

Now take the text "hard" as the argument. At present it is ignored silently and the step is 20. With the change the step is still 20, but a line says that the shake request's argument is not a number. An unset argument also leads to fnShakeStage(), and it returns before any trace, so sections that send plain requests add no noise to the trace output. With no current section, neither path starts a shake, because both check m_section first.

The one visible difference for existing code would be a raiser that already puts a number on a shake request, since that number now takes effect. Probably no section does so, because the host has never read it, but a search through the raisers of GAME_SHAKE_STAGE_EVENT should confirm that. The comment at the top of the file also gets a sentence about the argument, since a reader looking for how the host treats its events will start there.

Tests should use a manual clock and look at the section's position after the first tick. A plain request should displace it by 20, the whole number 40 and the real 40.0 should each displace it by 40, and 500 should displace it by 80. Zero should leave it in place. A text, a negative number and a NaN should each displace it by 20 and produce one trace line. After the last tick the section should be back at (0, 0), whichever step was used.

@@ -3,10 +3,14 @@
  * the status controller and the debug bar all reach fnGameEventHandler, which passes a switch to
  * fnGoTo; that ends the old section through fnExit, records the new name and has fnSelectSection
  * bring in the next. Activation, deactivation and resizing are handed to the current section, and
- * are skipped while there is none.
+ * are skipped while there is none. A shake request may carry a number, which sets how far the
+ * section moves at each tick; without one the ordinary shake runs.
  */
 #include "base/KVRSectionAllBase.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "GameConfig.h"
@@ -19,6 +23,43 @@
 #include "runtime/display/Shape.h"
 #include "runtime/event/DeferredRelease.h"
 #include "runtime/trace/Trace.h"
+
+namespace {
+
+// The rhythm every shake shares, whatever its step: ms between two ticks, and the number of ticks.
+constexpr double kShakeInterval = 15;
+constexpr int kShakeTimes = 10;
+// How far a tick moves the section, in design units: the ordinary shake, and the most a request may
+// ask for. A longer step would show too much of the black backdrop.
+constexpr double kShakeStep = 20;
+constexpr double kShakeStepMax = 80;
+
+// The step a shake request asks for, from 0 (no movement) to kShakeStepMax. None stands for the
+// ordinary shake: the argument is unset, or it is no usable distance, which is traced.
+std::optional<double> fnShakeStepOf(const KyEventArgs& args) {
+  if (std::holds_alternative<std::monostate>(args)) return std::nullopt;
+  double step = 0;
+  // An int stored by the raiser arrives as a whole number, so both kinds of number are taken.
+  if (const auto* whole = std::get_if<std::int64_t>(&args)) {
+    step = static_cast<double>(*whole);
+  } else if (const auto* real = std::get_if<double>(&args)) {
+    step = *real;
+  } else {
+    rt::trace("section host: a shake request's argument is not a number; the ordinary shake runs");
+    return std::nullopt;
+  }
+  if (!std::isfinite(step) || step < 0) {
+    rt::tracef("section host: no shake step ", step, "; the ordinary shake runs");
+    return std::nullopt;
+  }
+  if (step > kShakeStepMax) {
+    rt::tracef("section host: shake step ", step, " is held to ", kShakeStepMax);
+    return kShakeStepMax;
+  }
+  return step;
+}
+
+}  // namespace
 
 KVRSectionAllBase::KVRSectionAllBase()
     : m_sectionGp(std::make_shared<rt::Container>()),
@@ -88,7 +129,13 @@
   } else if (detail == KVRGameEvent::GAME_EXIT_EVENT) {
     fnExit();
   } else if (detail == KVRGameEvent::GAME_SHAKE_STAGE_EVENT) {
-    fnShakeStage();
+    const std::optional<double> step = fnShakeStepOf(game->m_eventArgs);
+    if (!step) {
+      fnShakeStage();
+    } else if (m_section && *step > 0) {
+      // A step of 0 starts nothing, and leaves a shake that is already running alone.
+      m_shake.fnShake(m_section, kShakeInterval, kShakeTimes, *step);
+    }
   } else if (detail == KVRGameEvent::GAME_ADD_TO_STAGE_EVENT) {
     // Drops the lowest child only while another remains, so the group is never emptied here.
     if (m_sectionGp->numChildren() > 1) m_sectionGp->removeChildAt(0);
@@ -137,7 +184,8 @@
 }
 
 void KVRSectionAllBase::fnShakeStage() {
-  if (m_section) m_shake.fnShake(m_section);
+  // The ordinary shake, in the same rhythm as one whose request names its own step.
+  if (m_section) m_shake.fnShake(m_section, kShakeInterval, kShakeTimes, kShakeStep);
 }
 
 void KVRSectionAllBase::fnShowSection(const std::shared_ptr<KVRSectionBase>& section) {
